Several checks in the selection tests accept a wrong answer about which routine is meant. The instruction names are only checked to be accepted, not to select the right routines. The image where one routine is made to fail only has its passes counted, so the wrong routine failing would go unnoticed. In the image tests, a missing routine can lead to an out-of-range read, or stop the test before its second image is tried. Please make these tests pin down the routines by number, name and result, without giving up anything they check today.

The weak spots share one cause: the tests ask whether something was selected or how many routines passed, but not which ones. A test of choosing routines has to answer the second question. I treat this as a bug in the test logic, because the expectations are looser than the comments beside them, and the program itself needs no change.

The first spot is the loop over `isa::kOps`. It only asks whether `read_tests(o.mnemonic).tests` holds a value. The comment says that every instruction has a routine named after it, yet the loop would be satisfied if a name selected some other instruction's routine, or only the first of several. The catalogue gives each routine's `mnemonic` and `number`, so the expected list can be derived from it for each instruction and compared with what the reader returns.

I prefer deriving that list to adding more literal rows. A literal row per instruction would repeat the catalogue by hand and would need care whenever a routine is added. There is one trap in deriving it: an instruction without any routine would give an empty expected list. The loop therefore also requires the list to be non-empty, which is exactly what the comment promises. When the reader rejects a name, the failure is recorded with the reader's own error text and the loop moves on, so the remaining instructions are still checked as they are now.

The second spot is the image with routines 2 and 40 and the fault `stuck:lhu:0:1`. It expects a fail verdict and a `passed` of 1. Suppose routine 2 failed and routine 40 passed: the display words would be 0x02000000 and 0x28000001, the count would still be 1 and the verdict would still be fail, so the present expectations hold. With the new check, routine 2 must show 0x02000001 and be marked as passed, so that run is rejected on the first routine. The right run shows 0x02000001 and then 0x28000001, because the count does not grow for routine 40.

The third spot is the five-routine image. The list of display words is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and then `r.routines[2].name` is read. If the report held only two routines, the test would record the wrong words and then index past the end of the vector, possibly crashing instead of reporting cleanly. Making the comparison of the words an `ASSERT_EQ` means that the index is only reached when all five words are there. The cost is that the board checks after it do not run once the words are wrong, which seems acceptable since the test has already failed by then.

The fourth spot is the loop over 17 and 19. There `ASSERT_EQ` on the number of routines sits in the test body, so a wrong count for routine 17 leaves the whole test and routine 19 is never run. That assertion also does not print `k`, unlike its neighbours. Putting the same assertion in a helper function solves both: a fatal failure returns from the helper only, the loop goes on to 19, and the message can carry the selection's text.

The three image tests therefore share one helper, `expect_routines`. It takes the report, the selection and optionally the number of the one routine expected to fail. It compares the total and the length of the report with the selection, then walks both together, checking each routine's symbol, its pass flag and its display word. It keeps its own running count, so the word after a failure carries the unchanged count. Zero can stand for no failing routine, because routine numbers begin at 1.

The expected name comes from `inst::routine(k).symbol()`, using the number from the selection and not the one in the report. That matters because a corrupt display word could carry a number outside the catalogue, and looking that up would add a second problem to the first. I keep the literal `n37_lb_test` as well, since it fixes the spelling of a name independently of the catalogue.

For routine 17 alone, the present lines expect one routine with the word 0x11000001. The helper expects the same word, since the number is 17 and the running count becomes 1. Nothing is lost there, and the symbol, the pass flag, `total` and `passed` are now checked too. The verdict checks stay in the tests themselves, because each test expects a particular verdict.

No new include is needed, as the catalogue and report headers are already used here. The new expectations rest on what those headers state: `total` counts the image's routine symbols, and `pass` means that the count grew with that word. The one assumption still to be confirmed by running the test is that routine 40 is the only one of the pair that uses `lhu`, which is probably why this fault was chosen.

@@ -59,9 +59,18 @@
     ASSERT_TRUE(read.tests) << r.list << ": " << read.error;
     EXPECT_EQ(read.tests->numbers, r.numbers) << r.list;
   }
-  // Every instruction of the table has a routine named after it.
-  for (const isa::OpInfo& o : isa::kOps)
-    EXPECT_TRUE(inst::read_tests(o.mnemonic).tests) << o.mnemonic;
+  // Every instruction of the table has a routine named after it, and its name selects all the
+  // routines the catalogue names so and no others.
+  for (const isa::OpInfo& o : isa::kOps) {
+    std::vector<int> named;
+    for (const inst::Routine& x : inst::kRoutines)
+      if (x.mnemonic == o.mnemonic) named.push_back(x.number);
+    EXPECT_FALSE(named.empty()) << o.mnemonic;
+    const inst::SelectionRead read = inst::read_tests(o.mnemonic);
+    EXPECT_TRUE(read.tests) << o.mnemonic << ": " << read.error;
+    if (!read.tests) continue;
+    EXPECT_EQ(read.tests->numbers, named) << o.mnemonic;
+  }
 }
 
 TEST(Selection, AnItemItDoesNotUnderstandIsNamed) {
@@ -118,14 +127,34 @@
   return r.value();
 }
 
+// The report holds the routines of `s` and no others, in test order: each under its own symbol,
+// with its number and the passes so far in its display word, all passing but routine `failing`
+// (0: none fails).
+void expect_routines(const run::Report& r, const inst::Selection& s, int failing = 0) {
+  EXPECT_EQ(r.total, s.numbers.size()) << s.text();
+  ASSERT_EQ(r.routines.size(), s.numbers.size()) << s.text();
+  uint32_t passed = 0;
+  for (size_t i = 0; i < s.numbers.size(); ++i) {
+    const int k = s.numbers[i];
+    const run::Routine& x = r.routines[i];
+    if (k != failing) ++passed;
+    EXPECT_EQ(x.name, inst::routine(k).symbol());
+    EXPECT_EQ(x.pass, k != failing) << k;
+    EXPECT_EQ(x.word, static_cast<uint32_t>(k) << 24 | passed) << k;
+  }
+  EXPECT_EQ(r.passed, passed) << s.text();
+}
+
 TEST(SelectionImage, DisplaysEachRoutinesNumberAndPassesOnItsOwnCount) {
-  const run::Report r = run_selection(inst::Selection{{5, 9, 37, 38, 62}});
+  const inst::Selection s{{5, 9, 37, 38, 62}};
+  const run::Report r = run_selection(s);
   EXPECT_EQ(r.verdict, core::Verdict::pass);
   EXPECT_EQ(r.passed, 5u);
   std::vector<uint32_t> words;
   for (const run::Routine& x : r.routines) words.push_back(x.word);
-  EXPECT_EQ(words,
+  ASSERT_EQ(words,
             (std::vector<uint32_t>{0x05000001, 0x09000002, 0x25000003, 0x26000004, 0x3E000005}));
+  expect_routines(r, s);
   EXPECT_EQ(r.routines[2].name, "n37_lb_test");
   // The board sees the default image's protocol: start-up writes, a display write and a switch
   // read per routine, the pass lamps and the finish register.
@@ -139,16 +168,17 @@
   core::Options o;
   for (unsigned r = 1; r < 32; ++r) o.initial_regs[r] = 0x7FFFFFF0u + r;
   for (int k : {17, 19}) {
-    const run::Report r = run_selection(inst::Selection{{k}}, o);
+    const inst::Selection s{{k}};
+    const run::Report r = run_selection(s, o);
     EXPECT_EQ(r.verdict, core::Verdict::pass) << k;
-    ASSERT_EQ(r.routines.size(), 1u);
-    EXPECT_EQ(r.routines[0].word, static_cast<uint32_t>(k) << 24 | 1) << k;
+    expect_routines(r, s);
   }
 }
 
 TEST(SelectionImage, AFailingRoutineFailsTheVerdictOfItsImage) {
   // The verdict compares with the image's routine count: two routines, one of them made to fail.
-  files::Output out = files::build_image(test::with_tests(inst::Selection{{2, 40}}));
+  const inst::Selection s{{2, 40}};
+  files::Output out = files::build_image(test::with_tests(s));
   core::Options o;
   const std::vector<std::string> names = {"stuck:lhu:0:1"};
   auto faults = core::parse_faults(names);
@@ -158,6 +188,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value().verdict, core::Verdict::fail);
   EXPECT_EQ(r.value().passed, 1u);
+  // Routine 40 is the one that loads with lhu: it fails, and routine 2 before it still passes.
+  expect_routines(r.value(), s, 40);
 }
 
 }  // namespace
